In the debug log, Write, AddSink, RemoveSink, SetFile, SetStderr, SetConsoleVerbose and Flush each fetch the shared state and then lock its mutex as two separate statements. Nothing ties the two together, so a function that forgets the second one still compiles and races with other threads. Write also keeps its reference to the state in scope while the sinks run, after the lock is gone. Please make getting at the state and holding its lock a single step in these functions. Console, file and sink output, sink ids and return values must stay as they are.

Seven functions of Log work on the shared state, and all of them open by hand. They call State() to get a LogState reference and then construct a std::lock_guard on s.mutex. In six of them the two statements sit next to each other at the top. In Write they are further apart, because the reference is taken first and the lock only inside an inner block.

The repetition is small, but it carries the rule that matters most here: the state may only be used under its mutex. Today that rule is kept by each author remembering the second line. A new setter that calls State() and assigns a field without locking looks perfectly normal and compiles, and the resulting data race would rarely show up in a test. I want the short way of reaching the state to be the locked way.

Write shows the other side of the problem. Its inner block ends before the sinks are called, as the comment there explains, so that a sink may log or remove itself. The reference s, however, is declared outside that block and is still usable after the mutex is released. Nothing misuses it now, but one more line touching s at the bottom of the function would read unlocked state without any sign of it.

My answer is a small class in the anonymous namespace, LockedState, which holds the reference to the state and a lock_guard on its mutex. Constructing one fetches and locks, and its destructor unlocks. Its operator-> gives access to the fields, and operator* gives the plain LogState& that ToConsole and FlushConsole are called with, so those two helpers need no new signature. Each of the seven functions then starts with one declaration, and in Write that declaration moves inside the block, so the name disappears together with the lock.

I considered a function that takes a lambda and runs it under the lock. It would give the same guarantee, but SetFile returns early for an empty path and AddSink returns an id, so both would have to pass their results out through the lambda. A scoped object leaves those bodies in their present shape. Moving the mutex out of LogState into a global is no better, since the two steps would still be separate. I also leave State() as its own function, because it only owns the static object; the functions of Log simply stop calling it directly.

Member order matters inside LockedState. The lock's initializer reads state.mutex, and members are initialized in declaration order, so the reference has to be declared before the lock. I put a comment on that, because swapping the two would read an uninitialized reference. The lock_guard member also makes the class non-copyable, which is right, since a copy could not own the same lock.

The mutex is a plain std::mutex, so a function must not create a second LockedState while one is alive, just as it must not take the lock twice today. None of the seven does so: SetStderr and Flush pass the state they already hold to FlushConsole instead of calling each other. The locked sections cover the same statements as before. In Write the lock still ends before the first sink is called, which matters because LogCapture and the debug overlay both register sinks, and a sink that logs would otherwise deadlock.

Take Write with LogLevel::Warning and the text "low battery" while a file is open. Under the present lines the file receives "warning: low battery" and a newline, is flushed, and the sinks are copied and called after the block closes. Under the new lines the same expressions run in the same order through s->file and s->sinks, so the file content and the sink calls are identical. The one difference is that s no longer exists when the sinks run.

The small functions work out the same way. If nextId is 4, AddSink returns 4 and leaves nextId at 5 both before and after. SetFile with an empty path closes an open file and returns true in both forms, and the early return releases the mutex through the destructor of LockedState, as the lock_guard does now. SetStderr(false) still calls FlushConsole before it changes toStderr, so pending repeat counts are still printed when the console is being turned off.

No caller has to change, because the public functions keep their signatures and results. A test cannot easily observe the new structure itself, so what is worth pinning down is the behaviour that a locking mistake would break. The most useful case is a sink that logs once more and then removes itself from inside its own call: it has to finish without hanging, and a later line must not reach it. A second useful case calls SetFile with an empty path and then logs, which would hang if the early return kept the mutex.

@@ -39,6 +39,19 @@
     static LogState s;
     return s;
 }
+
+// The state with its mutex held for as long as the object lives. Log's functions reach the state
+// through this instead of calling State() themselves, so none can read or change it unlocked.
+class LockedState {
+public:
+    LogState& operator*() { return state; }
+    LogState* operator->() { return &state; }
+
+private:
+    // Declared first, because the lock is built from it.
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock{state.mutex};
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -97,16 +110,15 @@
 void Log::Notice(std::string_view text) { Write(LogLevel::Notice, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
     std::vector<Sink> sinks;
     {
-        std::lock_guard lock(s.mutex);
-        ToConsole(s, level, text);
-        if (s.file.is_open()) {
-            s.file << Prefix(level) << text << '\n';
-            s.file.flush();
+        LockedState s;
+        ToConsole(*s, level, text);
+        if (s->file.is_open()) {
+            s->file << Prefix(level) << text << '\n';
+            s->file.flush();
         }
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        for (auto& [id, sink] : s->sinks) sinks.push_back(sink);
     }
     // Sinks run outside the lock so one may log or remove itself.
     LogLine line{level, std::string(text)};
@@ -114,49 +126,43 @@
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    LockedState s;
+    int id = s->nextId++;
+    s->sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    LockedState s;
+    std::erase_if(s->sinks, [id](auto& p) { return p.first == id; });
 }
 
 // Closes the current file first, so a failed open leaves file logging off. An empty path just
 // stops it and counts as success; otherwise new lines are appended to what the file holds.
 bool Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    LockedState s;
+    if (s->file.is_open()) s->file.close();
     if (path.empty()) return true;
-    s.file.open(path, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    s->file.open(path, std::ios::out | std::ios::app);
+    return s->file.is_open();
 }
 
 void Log::SetStderr(bool enabled) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Flushed before the switch changes, so pending repeat counts still print when the console is
     // being turned off.
-    FlushConsole(s);
-    s.toStderr = enabled;
+    FlushConsole(*s);
+    s->toStderr = enabled;
 }
 
 void Log::SetConsoleVerbose(bool verbose) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.verbose = verbose;
+    LockedState s;
+    s->verbose = verbose;
 }
 
 void Log::Flush() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    FlushConsole(s);
+    LockedState s;
+    FlushConsole(*s);
 }
 
 LogCapture::LogCapture() {
